The side-scroll tests show one line at a single width for its whole life, yet the room for the input line changes whenever the operator resizes the terminal, and the scroll position outlives that change. Cover a line whose width narrows and widens while it is being edited. The view should move only as far as the cursor requires, fill freed room at the end of the line, and keep double-width characters whole. The random editing test should change width mid-line too, besides its present fixed widths. A failing table step should say which width it was shown in.

SideScroll keeps one piece of state between calls, start_, while the width arrives afresh as an argument of every view call. LineEditor::view passes it through in the same way, so a terminal resize means that a start chosen for one width is the starting point for another. The present tests never create that situation. ExpectViews takes one columns value and uses it for every step of a SideScroll, and the random test picks a width in its outer loop and creates a new LineEditor for it. A start left over from another width is therefore never put to the test.

The gap matters because narrowing and widening stress different parts of the scrolling. Narrowing can leave the cursor several columns outside the slice even though it has not moved. Widening at the end of the line leaves empty columns that earlier text should fill. Deleting text or pressing End probably reaches similar states at a fixed width, but nothing states what a resize on its own should do.

The smallest way to express a resize is to let a Step carry its own width. I give Step an optional columns member as its last field, so the existing three-value steps still compile and mean what they meant. ExpectViews takes the step's width if there is one and otherwise keeps the last one used, which starts as its columns argument. A plain int with 0 for "unchanged" would be shorter, but 0 is a width these tests really use: the step with U"abc" expects an empty view in 0 columns. std::optional avoids giving that value a second meaning, at the price of one standard include. The comment above ExpectViews speaks of 10 columns only, so it has to describe the changing width as well.

For the letters a to t with the cursor at 7, ten columns show "abcdefghij" with the cursor in column 7. In eight columns the context is 2, so the cursor may stand no further right than column 5, and the smallest move gives "cdefghij" with the cursor at 5. Going back to ten columns gives "cdefghijkl", still at 5, because nothing forces the start to move back. With the present Step, this sequence cannot be written at all: two ExpectViews calls would each build a new SideScroll, and the second would start from 0 instead of from the scrolled position.

At the end of the line the start does have to move back. With the cursor at 20, ten columns show "lmnopqrst" with one column left for the cursor, and fourteen columns should show "hijklmnopqrst" with the cursor at 13. The boundary worth pinning down is the whole line: it has 20 columns and needs 21 with the cursor, so at 21 it is shown whole, and at 20 the first letter goes.

Double-width characters need their own steps, since one extra column may not be enough for another character. The mixed line is 13 columns wide. From ten columns, where its last four characters take 8, a width of 11 admits one more character and puts the cursor at 10. A width of 12 must change nothing, because the next character needs two columns and only one is free. At 14 the whole line fits along with the cursor, and narrowing to 9 returns to the last four characters.

The tables cover chosen cases, and the random test should cover the combinations. I replace its list of widths with a list of width sequences. The ten existing widths become sequences of one, in the same order and ahead of the new one, so with the fixed seed 7 their runs keep the same edits. The added sequence jumps between wide and narrow, taking a new width every five steps, which leaves time for some editing at each. It uses only widths that already appear on their own, so a failure there would point to the change of width.

I considered a separate random test for resizing, but it would repeat the letters, the keys and the editing loop for the sake of one different line. I also add the width to the message in ExpectViews, because once it can vary between steps, the text and the cursor no longer identify the step that failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,14 +28,18 @@
     std::u32string text;
     std::size_t cursor;
     LineView view;
+    std::optional<int> columns = std::nullopt;  // the width from this step on, when it changes
 };
 
-// Steps of one line's life in 10 columns (a context of 2): the view moves only when it must.
+// Steps of one line's life in that many columns (10 give a context of 2), until a step changes the
+// width: the view moves only when it must.
 void ExpectViews(const std::vector<Step>& steps, int columns) {
     SideScroll scroll;
-    for (const Step& step : steps)
+    for (const Step& step : steps) {
+        columns = step.columns.value_or(columns);
         EXPECT_EQ(scroll.view(step.text, step.cursor, columns), step.view)
-            << EncodeUtf8(step.text) << " cursor " << step.cursor;
+            << EncodeUtf8(step.text) << " cursor " << step.cursor << " in " << columns << " columns";
+    }
 }
 
 TEST_F(SideScrollTest, ALongLineScrollsToKeepTheCursorInViewWithContext) {
@@ -70,6 +75,32 @@
     // Too narrow for the character under the cursor: nothing shown, nothing broken.
     ExpectViews({{U"\u4f60", 0, {U"", 0}}}, 1);
     ExpectViews({{U"abc", 1, {U"", 0}}}, 0);
+}
+
+TEST_F(SideScrollTest, AChangedWidthMovesTheViewOnlyAsFarAsItMust) {
+    const std::u32string line = U"abcdefghijklmnopqrst";
+    ExpectViews(
+        {
+            {line, 7, {U"abcdefghij", 7}},
+            {line, 7, {U"cdefghij", 5}, 8},     // the context after the cursor is kept
+            {line, 7, {U"cdefghijkl", 5}, 10},  // wider again: the start stays
+            {line, 20, {U"lmnopqrst", 9}},
+            {line, 20, {U"hijklmnopqrst", 13}, 14},  // at the end, earlier text fills the room
+            {line, 20, {U"nopqrst", 7}, 8},
+            {line, 20, {line, 20}, 21},  // whole, with a column for the cursor
+            {line, 20, {line.substr(1), 19}, 20},
+        },
+        10);
+    const std::u32string wide = U"a\u4f60\u597d\u4e16\u754c\u4f60\u597d";  // 13 columns
+    ExpectViews(
+        {
+            {wide, 7, {U"\u4e16\u754c\u4f60\u597d", 8}},
+            {wide, 7, {U"\u597d\u4e16\u754c\u4f60\u597d", 10}, 11},
+            {wide, 7, {U"\u597d\u4e16\u754c\u4f60\u597d", 10}, 12},  // room for half a character only
+            {wide, 7, {wide, 13}, 14},
+            {wide, 7, {U"\u4e16\u754c\u4f60\u597d", 8}, 9},
+        },
+        10);
 }
 
 TEST_F(SideScrollTest, AViewNeverStartsWithAMarkWithoutItsCharacter) {
@@ -119,9 +150,13 @@
                         Key{.kind = Key::Kind::Home},      Key{.kind = Key::Kind::End},
                         Key{.kind = Key::Kind::Backspace}, Key{.ch = U'w', .ctrl = true}};
     std::mt19937 random(7);
-    for (const int columns : {1, 2, 3, 4, 5, 7, 8, 10, 13, 40}) {
+    // The widths of each line's life, five steps at a time: one that stays, and last a changing one.
+    const std::vector<int> lives[] = {{1}, {2},  {3},  {4},  {5}, {7},
+                                      {8}, {10}, {13}, {40}, {40, 8, 13, 2, 10, 1, 5}};
+    for (const std::vector<int>& widths : lives) {
         LineEditor editor;
-        for (int step = 0; step < 400; ++step) {
+        for (std::size_t step = 0; step < 400; ++step) {
+            const int columns = widths[step / 5 % widths.size()];
             if (random() % 3 != 0) {
                 editor.insert(letters[random() % std::size(letters)]);
             } else {
